Both tests of NiVisibilityMatrix set up and read back their items by hand. Each fills a vector of pointers into a string's buffer, passes it to Sort with Compare and the rules, and loops over the pointers to rebuild the order. Only the first test warns that the string must not change meanwhile, and the second builds its letters forwards only to reverse the pointers. Please keep this handling in one place, so that each test shows just its letters, rules and expectations. Every existing check must stay as strict as it is now.

Both tests do the same work around the calls they check. Each has a std::string named items, pushes the address of every character into a std::vector<void*>, hands that vector to matrix.Sort with Compare and the address of a Rules object, and then appends each pointed-to character to a local order string. None of this is what the tests are about. It hides the letters, the rules and the expected order, which are the parts a reader wants to compare.

The repetition also carries a lifetime rule. The pointers lead into the string's own buffer, so growing or reassigning the string while they are in use would leave them dangling. The first test says so in a comment, but the second relies on the same rule silently. A third test written by copying the second would not inherit the warning. The rule belongs with the code that takes the addresses.

The second test has a further detour. It starts from "abcd", fills the pointers in that order, and then calls std::reverse so that the letters go in as d, c, b, a, with a comment to explain the result. The starting order can simply be the string "dcba". That call is the only thing in the second test that needs the algorithm header, so the include can go as well, since the first test's loop uses nothing from it.

I want a small class, Group, in the anonymous namespace next to Compare. It owns the letters and the pointers, builds the pointers in its constructor, forwards to the matrix in Sort, and returns the current letters from Order. Two free functions, one making pointers from a string and one reading them back, would remove the loops too. However, they would leave the string and the vector as separate locals in each test, with the lifetime rule still resting on whoever writes the test. With one owner, the letters are private and nothing changes them after construction.

Copying needs care. A default copy of Group would copy the pointer values, which would still lead into the first object's string. A move could go wrong in a similar way when the string keeps short text inside itself. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The constructor takes the string by value, moves it into the member first, and only then takes the addresses in its body, so every pointer leads into the final buffer. std::move calls for the utility header, which also covers the std::pair that the file already uses.

Group::Sort takes the count explicitly instead of always using all the pointers. The second test needs this, because it first sorts four items and then only the first two of the same array to show that the capacity stays at 4. A version without a count would force that test either to reach into the vector or to build a second group, and a second group would change what it exercises. The matrix and the rules are passed in by reference, so a test still decides how long a matrix lives and can still read rules.calls afterwards.

The table's last case, "none", shows the lower edge. Today items is "", the vector is empty, Sort gets a count of 0, and the loop leaves order as "", which matches the expected order, with no cycle and 0 comparisons. With Group, the constructor loop does not run, the count is u32(c.items.size()), which is again 0, and Order returns "". The number of items, n, now comes from c.items directly, so the expected number of calls, n * (n - 1) / 2, is still 0.

For the second test, the present code turns "abcd" into pointers to d, c, b and a, sorts four of them and expects "abcd". Group("dcba") gives Sort the same letters in the same positions, and Order is again expected to be "abcd". The one difference is that the addresses now rise along the array instead of falling. Compare uses its two item pointers only to read the characters behind them. The matrix probably ignores the addresses too, since the header describes it as ordering by the pairwise comparison, and the first test already passes pointers whose addresses rise.

After the sort of two items, the test looks at the first pointer and expects 'a'. I keep exactly that check as group.Order().front(), which reads the letter behind the first pointer. Comparing the whole string there would be a new expectation about the items beyond the count, and that is a separate matter from tidying the setup.

No new test is needed, because the existing expectations already pin down what matters: the order and cycle flag of each case, the comparison count, both capacity checks and the first letter after the smaller sort. The failure messages streamed from c.what stay too. The comment at the top of the file should mention Group, since the letters and the reading back now live there.

@@ -1,16 +1,15 @@
 /*
  * Checks the order NiVisibilityMatrix gives a group of items, its report of cycles, and its reuse
  * for groups of different sizes. Each test sorts an array of pointers to letters, with Compare
- * answering from a Rules object passed through the context pointer. The letters stay in place; the
- * sorted pointers are read back into a string.
+ * answering from a Rules object passed through the context pointer. A Group holds the letters,
+ * which stay in place, and the pointers, and reads the sorted pointers back into a string.
  */
 #include "NiMain/NiVisibilityMatrix.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +33,34 @@
   return 0;
 }
 
+// A group of items to sort: the letters, and the pointers to them that the matrix puts in order.
+class Group {
+ public:
+  explicit Group(std::string letters) : letters_(std::move(letters)) {
+    for (char& ch : letters_) pointers_.push_back(&ch);
+  }
+
+  // The pointers lead into the string's own buffer, so a Group is neither copied nor moved.
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  // Sorts the first count pointers by the rules; true when a cycle had to be broken.
+  bool Sort(NiVisibilityMatrix& matrix, u32 count, Rules& rules) {
+    return matrix.Sort(pointers_.data(), count, Compare, &rules);
+  }
+
+  // All the letters, in the order the pointers have now.
+  std::string Order() const {
+    std::string order;
+    for (void* p : pointers_) order += *static_cast<char*>(p);
+    return order;
+  }
+
+ private:
+  std::string letters_;
+  std::vector<void*> pointers_;
+};
+
 TEST(NiVisibilityMatrix, OrdersByTheRulesAndBreaksCycles) {
   struct Case {
     const char* what;
@@ -53,19 +80,13 @@
       {"none", "", {}, "", false},
   };
   for (const Case& c : cases) {
-    std::string items = c.items;
-    std::vector<void*> pointers;
-    // The pointers lead into the string's own buffer, so items must not grow or be reassigned
-    // while they are in use.
-    for (char& ch : items) pointers.push_back(&ch);
+    Group group(c.items);
     Rules rules{c.before};
     NiVisibilityMatrix matrix(4);
-    const bool cycle = matrix.Sort(pointers.data(), u32(pointers.size()), Compare, &rules);
-    std::string order;
-    for (void* p : pointers) order += *static_cast<char*>(p);
-    EXPECT_EQ(order, c.order) << c.what;
+    const bool cycle = group.Sort(matrix, u32(c.items.size()), rules);
+    EXPECT_EQ(group.Order(), c.order) << c.what;
     EXPECT_EQ(cycle, c.cycle) << c.what;
-    const int n = int(items.size());
+    const int n = int(c.items.size());
     // Each pair is compared once, whichever way round: 4 items make 6 calls, and 0 or 1 item makes
     // none.
     EXPECT_EQ(rules.calls, n * (n - 1) / 2) << c.what;
@@ -74,24 +95,18 @@
 
 TEST(NiVisibilityMatrix, GrowsForALargerGroupAndIsReused) {
   NiVisibilityMatrix matrix(3);
-  std::string items = "abcd";
-  std::vector<void*> pointers;
-  for (char& ch : items) pointers.push_back(&ch);
+  Group group("dcba");
   Rules rules{{{'a', 'b'}, {'b', 'c'}, {'c', 'd'}}};
-  // The letters go in as d, c, b, a.
-  std::reverse(pointers.begin(), pointers.end());
-  EXPECT_FALSE(matrix.Sort(pointers.data(), 4, Compare, &rules));
+  EXPECT_FALSE(group.Sort(matrix, 4, rules));
   EXPECT_EQ(matrix.GetCapacity(), 4u);
-  std::string order;
-  for (void* p : pointers) order += *static_cast<char*>(p);
-  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(group.Order(), "abcd");
   // A smaller group afterwards keeps the arrays and sorts on its own row
   // length.
-  EXPECT_FALSE(matrix.Sort(pointers.data(), 2, Compare, &rules));
+  EXPECT_FALSE(group.Sort(matrix, 2, rules));
   EXPECT_EQ(matrix.GetCapacity(), 4u);
   // The first two pointers are a and b by now; without their rule, reverse index order would put b
   // first.
-  EXPECT_EQ(*static_cast<char*>(pointers[0]), 'a');
+  EXPECT_EQ(group.Order().front(), 'a');
 }
 
 }  // namespace
